The table fuzz run claims to repeat a line many times as one of its mutations, but that mutation only adds a copy of the first line and one more copy of the text. The mutated texts therefore stay far below the 32768-byte read buffer, the 40000-byte cut is never reached, and the parser is never fuzzed with a nearly full or overfull buffer. Make the mutation really repeat a line, whichever line it lands on, so that some texts come close to the buffer size and some exceed it. The run should fail if such texts stop occurring.

The `default` case in `mutate` carries the comment "repeat a line many times", but its statement does something else. It appends `s.substr(0, s.find('\n') + 1)`, which is one copy of the first line, and then the old text once more. No line is repeated many times, and any line but the first appears only twice in the result.

The line after the loop, which cuts `s` to 40000 bytes, shows what the case is meant to achieve. The read buffer holds `kTableReadBuffer` bytes, which is 32768, so a limit of 40000 makes sense only if some texts are expected to outgrow the buffer. With the present case that does not happen, and the cut is dead code.

The arithmetic is simple. The first line is at most as long as the text, so one such step at most triples the length. `edits` is between 1 and 4, so four steps multiply the length by 81 at most. A fixture would have to start with more than 404 bytes to pass 32768 that way, and the fixtures are probably little more than a hundred bytes long. The long-number case adds at most 20 digits, and the remaining cases probably add a few dozen bytes at most, so they do not close the gap.

The consequence matters for this test in particular. `keytab_read_file` places the requested file at the end of the buffer and each include in the space before it, with a marker byte in front of each chunk. The arithmetic most likely to go wrong is the one that decides whether a chunk still fits, and small texts never strain it. A sanitizer run over such texts says little about that limit.

I put the repetition into a small function, `repeat_line`, which takes the text, a position and a target length. It finds the line that holds the position and inserts copies of it as long as the whole text stays within the target. A target length suits the purpose better than a number of copies, because the interesting quantity is the size of the text against the buffer. With a count, a five-byte line and a fifty-byte line would end at very different sizes.

The copies go in front of the chosen line, each with its own newline. This handles a last line that has no newline: the copies are terminated and the original keeps its unterminated end. A position on a newline belongs to the line which that newline ends. An empty text counts as one empty line, so it grows into a run of newlines instead of needing a special case.

Take the 15-byte text "A: 1\nB: 2\nC: 3\n" as an example. The present case turns it into 35 bytes: the text, then "A: 1\n", then the text again. The result is the same whatever the generator draws, since the case makes no draw of its own. With position 7 and a target of 26, `repeat_line` picks the second line and adds two copies of it. That gives "A: 1\nB: 2\nB: 2\nB: 2\nC: 3\n", which is 25 bytes, and a third copy would make 30. With a target of 32768 instead, the same call ends at 32765 bytes.

For the target in `mutate` I want two distributions. One half of the draws is uniform from 0 to 40000, which covers medium texts and clearly oversized ones. The other half lies between 32704 and 32831, close around the buffer size. The include file in the main test is only 19 bytes long, so a uniform draw would seldom leave a text that fits by itself but not together with its include. A window of 64 bytes on either side makes that situation frequent enough to matter.

I keep the old statement as a mutation of its own, with a comment that says what it does. Doubling the text puts every definition in at least twice and copies a leading include line into the middle of the text, and I do not want to lose those inputs. The switch therefore draws from seven kinds instead of six. The cut stays and now has work to do, because doubling a text that has already been grown can go well past 40000. Both uses of the limit share the constant `kLongestText`, and a `static_assert` keeps it above `kTableReadBuffer`.

The sequence of generator draws changes, so an iteration number from before no longer leads to the same text. I accept that, because the seed and the iteration still identify a text within one version of the test. The remark that replaying an iteration needs all the `mutate` calls before it also stays true.

The mistake can go unnoticed because no check in the run looks at the length of the texts. The existing checks on `built` and `abandoned` are satisfied by small inputs alone. I therefore count two kinds of text right after `mutate`: those longer than the buffer, and those above half its size that do not exceed it. Each count must be greater than 100 after the 10000 iterations. Roughly three runs in ten should contain a repeat step, so I expect several hundred texts of each kind and a wide margin over the bound.

I do not tie these counts to the outcome of the load. A text longer than the buffer should be rejected, and a large one should often build, but which of them build depends on the parser and on what the other mutations did to the text. That belongs in a parser test with a fixed input. This test looks for crashes, and its own duty is to show that it supplies the inputs it promises.

`repeat_line` deserves a direct test, since it is deterministic. It should pin down the middle-line example above, a position on a newline, an unterminated last line, a text already at or past the target, and the empty text. I also want it to walk over every position of every fixture with the buffer size as target, and to require a length that does not exceed 32768 and falls short of it by less than 64 bytes. That holds as long as no fixture line is longer than 64 bytes, which has to be checked against the fixtures.

The cost is longer parsing in the runs that contain a grown text. Copying about 32 kilobytes is cheap, and the line passes are probably linear in the text, so 10000 iterations should remain acceptable under a sanitizer. The larger inputs may also expose a real fault in the reader, which is what the test exists for. The comment at the top of the file should mention the grown texts, so that its claim about out-of-bounds access covers the buffer limit too.

@@ -1,6 +1,7 @@
 // Seeded fuzz run of the table-file parser: mutated keyboard, translate and
 // format fixtures are parsed with a reporter that records the error and
-// unwinds. Run under the sanitizers it shows no crash, no out-of-bounds
+// unwinds. Some of the texts are grown to about the size of the read buffer
+// and past it. Run under the sanitizers it shows no crash, no out-of-bounds
 // access and no leak. A failure prints the seed and iteration to replay.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,29 @@
 };
 const char interesting[] = ":,*+-=\n\r\t 0123456789xMFDUCBVPROGSERTLQWI\\\x1a\x0c";
 
+// The longest text a pass is given. It lies above the read buffer's size, so that a text can also
+// be too long for the reader.
+constexpr size_t kLongestText = 40000;
+static_assert(kLongestText > kTableReadBuffer);
+
+// Repeats the line that holds position `at` as often as the whole text stays within `target` bytes.
+// A newline belongs to the line it ends. The copies go in front of the line, each with a newline of
+// its own, so a last line without one stays the unterminated end of the text.
+void repeat_line(std::string& s, size_t at, size_t target) {
+  if (s.size() >= target) return;
+  const size_t start = at ? s.rfind('\n', at - 1) + 1 : 0;
+  const std::string line = s.substr(start, s.find('\n', at) - start) + '\n';
+  std::string copies;
+  copies.reserve(target - s.size());
+  while (s.size() + copies.size() + line.size() <= target) copies += line;
+  s.insert(start, copies);
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:  // flip a byte
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
         break;
@@ -74,12 +93,19 @@
         // holds.
         s.insert(pick(s.size() + 1), std::to_string(rng()) + std::to_string(rng()));
         break;
-      default:  // repeat a line many times
+      case 5:  // the whole text again, after a copy of its first line
         s += std::string(s.substr(0, s.find('\n') + 1)) + s;
         break;
-    }
-  }
-  if (s.size() > 40000) s.resize(40000);
+      default: {  // repeat a line many times
+        // Half of the targets lie within 64 bytes of the read buffer's size, where a text fits only
+        // just, or no longer fits once its include needs room too.
+        const size_t target = pick(2) ? pick(kLongestText + 1) : kTableReadBuffer - 64 + pick(128);
+        repeat_line(s, pick(s.size()), target);
+        break;
+      }
+    }
+  }
+  if (s.size() > kLongestText) s.resize(kLongestText);
   return s;
 }
 
@@ -109,6 +135,45 @@
 void open_memory() {
   table_parse.fd = kMemoryFd;
   table_parse.size = static_cast<uint32_t>(fuzz_text.size());
+}
+
+TEST(TableFuzz, RepeatLineFillsUpToTheTarget) {
+  // Two copies of the second line make 25 bytes; a third would make 30.
+  std::string s = "A: 1\nB: 2\nC: 3\n";
+  repeat_line(s, 7, 26);
+  EXPECT_EQ(s, "A: 1\nB: 2\nB: 2\nB: 2\nC: 3\n");
+
+  // A position on a newline means the line it ends.
+  s = "A: 1\nB: 2\n";
+  repeat_line(s, 4, 15);
+  EXPECT_EQ(s, "A: 1\nA: 1\nB: 2\n");
+
+  // A last line without a newline keeps its open end.
+  s = "A: 1\nB: 2";
+  repeat_line(s, 6, 19);
+  EXPECT_EQ(s, "A: 1\nB: 2\nB: 2\nB: 2");
+
+  // A text at the target or past it stays as it is.
+  s = "A: 1\nB: 2\n";
+  repeat_line(s, 0, 10);
+  EXPECT_EQ(s, "A: 1\nB: 2\n");
+  repeat_line(s, 0, 3);
+  EXPECT_EQ(s, "A: 1\nB: 2\n");
+
+  s.clear();
+  repeat_line(s, 0, 3);
+  EXPECT_EQ(s, "\n\n\n");
+
+  // From any position of any fixture the text fills the read buffer to within one line.
+  for (const char* seed : seeds) {
+    const std::string text = seed;
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string grown = text;
+      repeat_line(grown, at, kTableReadBuffer);
+      EXPECT_LE(grown.size(), kTableReadBuffer) << "position " << at << " of " << text;
+      EXPECT_GT(grown.size() + 64, kTableReadBuffer) << "position " << at << " of " << text;
+    }
+  }
 }
 
 TEST(TableFuzz, MutatedFixturesNeverCrash) {
@@ -129,9 +194,17 @@
   // mutate calls before it too.
   std::mt19937 rng(kSeed);
   int built = 0, abandoned = 0;
+  // Texts that take more than half of the read buffer without exceeding it, and texts longer than
+  // the buffer.
+  int large = 0, too_long = 0;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " iteration " + std::to_string(i));
     fuzz_text = mutate(seeds[i % 4], rng);
+    if (fuzz_text.size() > kTableReadBuffer) {
+      ++too_long;
+    } else if (fuzz_text.size() > kTableReadBuffer / 2) {
+      ++large;
+    }
     // Finding inc.QKY in a search that resumes moves this to 1, past the only folder; left there,
     // the next run's include would not be found.
     locator_state.next = 0;
@@ -173,6 +246,9 @@
   // Both outcomes occur, so the mutations reach past the first checks.
   EXPECT_GT(built, 100);
   EXPECT_GT(abandoned, 100);
+  // The mutations also reach the read buffer's limit, from both sides.
+  EXPECT_GT(large, 100);
+  EXPECT_GT(too_long, 100);
 }
 
 }  // namespace
